Creating the temporary file for a learning save switches between Windows and other systems three separate times, so the shared retry and cleanup logic is hard to follow, and a fix can easily reach one platform only. Make those steps read as one sequence, with behaviour unchanged on every platform.

The code that creates the temporary file opens a descriptor, wraps it in a FILE, and closes the descriptor if the wrapping fails. Each of these three steps sits in its own _WIN32 conditional, although the control flow around them is common to both platforms. Only the open step really differs, because its flags and its mode are not the same. The other two conditionals choose nothing but the spelling: _fdopen or fdopen, _close or close. A reader has to put two versions of one short sequence together mentally, and a change to one branch can miss the other.

The platform block at the top already shows a remedy, since it maps getpid to _getpid on Windows. I extend that convention to open, fdopen and close, and I put the real differences beside it as two constants, kNewFileFlags and kNewFileMode, defined once per platform. I could instead move the whole sequence into one helper per platform, but that would duplicate the fallback that closes the descriptor and keeps errno, which is the part worth having once. The macros follow the system includes in that block, so they do not rewrite the declarations those includes make. I still have to check that no other identifier in the file is spelled exactly open, fdopen or close; names such as fopen or closedir are separate tokens and are not affected.

The values must carry over exactly. Outside Windows, open receives O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and 0666, both now and afterwards. On Windows, _open keeps _O_BINARY and the mode _S_IREAD | _S_IWRITE. If the name is already taken, fd is negative with errno EEXIST, and the loop continues under both the present and the new lines. If fd is 5 and fdopen fails with ENOMEM, both versions close descriptor 5, remove the name, and return nullptr with errno set back to ENOMEM.

No caller has to change, because saveLearningFile keeps its contract of 1 on success and 0 with errno set. The existing test that expects saveLearningFile to return 1 covers the normal path. Since the aim is identical behaviour, I see no need for a new test, but the file should be built on Windows as well as on a POSIX system, because each build compiles only its own half of the definitions.

@@ -15,11 +15,18 @@
 #include <sys/stat.h>
 #include <windows.h>
 #define getpid _getpid
+#define open _open
+#define fdopen _fdopen
+#define close _close
+constexpr int kNewFileFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
+constexpr int kNewFileMode = _S_IREAD | _S_IWRITE;
 #else
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+constexpr int kNewFileMode = 0666;
 #endif
 
 LearningMode learningMode = LearningMode::kOn;
@@ -126,27 +133,15 @@
       errno = ENAMETOOLONG;
       return nullptr;
     }
-#ifdef _WIN32
-    int fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-#endif
+    int fd = open(name, kNewFileFlags, kNewFileMode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return nullptr;
     }
-#ifdef _WIN32
-    FILE* file = _fdopen(fd, "wb");
-#else
     FILE* file = fdopen(fd, "wb");
-#endif
     if (file) return file;
     int error = errno;
-#ifdef _WIN32
-    _close(fd);
-#else
     close(fd);
-#endif
     remove(name);
     errno = error;
     return nullptr;
